The animation registry tests repeat the same setup and the same checks by hand. Two tests compare the seven loop, random-frame and auto-start settings field by field, two build a running player frame by frame, and two register a graphic and install a sprite for it. Someone who changes one copy can easily miss the other, and the repetition hides the values that matter to each test. Please have each of these three sequences written once and shared by the tests that need it. The expected values must stay the same, and no check may be lost or weakened.

Three sequences in these tests exist twice. The first is the comparison of playback settings: `loop`, the three `randomFrame` fields and the three `autoStart` fields. The re-registration test checks them on the entry `e`, and the test that turns entry 80 into a player checks them on `p`. Both blocks have seven `EXPECT_EQ` lines in the same order, and only the expected numbers and the object differ.

The second sequence brings a player into use: `InitGfxAnimPlayer`, some `AddGfxAnimFrame` calls, `StartGfxAnimPlayer`, then one or more `UpdateGfxAnimPlayer` calls. The third makes a graphic count as loaded: `RegisterGfx` with source none, a zeroed `SpriteImage`, then `SetGfxSprite`. The test for entry 80 contains all three sequences, so its real subject, what a player takes over from an entry, sits among a lot of preparation.

This costs something in practice. If a playback setting is added to the entry and the player, both comparison blocks need it, and nothing reminds anyone of the second block. The calls also carry arguments that mean little to the reader. In `AddGfxAnimFrame(&p, 8, 50, -1, 1, 0, 1)` only the start of 50 says something about the test; the cell of -1, scale 1, rotation 0 and marker 1 are the same in all five calls of this kind.

For the settings I want a small struct, `Settings`, with the seven expected values, and a function template, `ExpectSettings`, that compares them with any holder. A template fits because `AnimEntry` and `GfxAnimPlayer` are unrelated types that use the same names for these seven fields. Two overloads would bring the duplication back, and copying the fields of each type into a common struct first would need two conversion functions that again list every field.

I keep one `EXPECT_EQ` per field instead of a single comparison of the whole struct. A failure then still names the field and prints both values, and the checks after it still run. The failing line is now inside the shared function, not in the test body. That is acceptable, because each of the two tests calls it once and GoogleTest prints the test name with the failure, so I see no need for a `SCOPED_TRACE`.

The expected values become a braced list, and a list of seven numbers is easy to get wrong. I therefore declare the struct members in the order in which the present blocks check them: loop, then random flag, chance and minimum, then auto-start flag, chance and delay. For the entry the list is `{1, 1, 15, 25, 1, 30, 40}`, and for the player it is `{1, 1, 9, 8, 1, 70, 60}`. Designated initializers would read better, but they need C++20, and I do not want these tests to depend on that.

To check the entry case by hand: today `e->randomFrameChance` is compared with 15 and `e->randomFrameMinimum` with 25. With the new list, 15 is the third value and lands in `randomFrameChance`, and 25 is the fourth and lands in `randomFrameMinimum`. If the registry swapped the two, both comparisons would fail under the present lines and under the new ones. The auto-start values of 30 and 40 map in the same way to chance and delay.

For the players I want `RunPlayer`, which takes the player, the list of frame starts, the completion callback and the number of updates. It numbers the GFX ids upwards from 7, because both present setups do so: the first uses 7, 8 and 9, the second 7 and 8. The starts, the callback and the update count stay at the call, since those are the things that differ between the two tests.

The first setup becomes `RunPlayer(&p, {0, 50, 60}, [](GfxAnimPlayer*) {}, 1)`. That still gives id 7 at start 0, id 8 at 50 and id 9 at 60, then a start with a callback that is not null, then one update. The three frames matter here: the comment above the player explains that entry 80 has only two, so slot 2 would stay stale if the copy stopped early. The second setup becomes `RunPlayer(&p, {0, 3}, nullptr, 2)`, which gives id 7 at 0, id 8 at 3, no callback and two updates, as the comment above that test says.

I pass the player by pointer and do not return one by value. The test with the unknown entry takes a copy named `before` right after the setup, and the object it copies should be the very one that was initialised and updated in place. A returned value would bring in one more copy or move for no gain, and the pointer also matches the way `InitGfxAnimPlayer` and its companions take their player.

For the graphics I want `RegisterLoadedGfx`, which takes the id, the name and the sprite kind. It uses the kind twice, for the registered entry and for the sprite record. Entry 300 already has `SPRITE_SHEET` in both places, so nothing changes there. The magic missile test registers ids 195 to 205 as `SPRITE_SINGLE` but installs a zeroed record, whose `kind` is 0, and 0 is not a value of `SpriteKind`.

With the shared function those eleven records carry `SPRITE_SINGLE`, which is 1. This is the one difference in the data that the tests feed in. It should have no effect on the result: `GetLoadedGfxSprite` returns the entry's sprite when the id is valid and the state is loaded, whatever the kind, and `SetGfxSprite` is what sets that state. The nearby comment says that the test tells frames apart by sprite pointer, and each id still has its own entry.

I leave the other players alone where they are only initialised and then filled from an entry, as in the magic missile test. They need neither hand-made frames nor an update before the copy, so `RunPlayer` would do too much for them. The `InitGfxAnimPlayerFromAnim` calls also stay in the test bodies, because they are the operation under test and should not disappear into a setup function.

All three functions and the struct belong in the anonymous namespace at the top of the file, ahead of the fixture, so they stay private to this file and no header changes. The includes already there cover them: `<vector>` for the starts, and the registry headers for `GfxAnimCallback`, `SpriteKind` and the rest. No new test is needed, because the existing ones exercise each function twice. What has to hold is that all seven settings are still compared with the same numbers for both the entry and the player, and that both players reach the same state before the call under test.

@@ -11,6 +11,53 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Expected loop, random-frame and auto-start settings. An entry and a player hold them under the
+// same field names.
+struct Settings {
+    int loop;
+    int randomFrameFlag;
+    int randomFrameChance;
+    int randomFrameMinimum;
+    int autoStartFlag;
+    int autoStartChance;
+    int autoStartDelay;
+};
+
+// Takes an AnimEntry or a GfxAnimPlayer. Each field has its own check, so a failure names it.
+template <typename Holder>
+void ExpectSettings(const Holder& holder, const Settings& expected) {
+    EXPECT_EQ(holder.loop, expected.loop);
+    EXPECT_EQ(holder.randomFrameFlag, expected.randomFrameFlag);
+    EXPECT_EQ(holder.randomFrameChance, expected.randomFrameChance);
+    EXPECT_EQ(holder.randomFrameMinimum, expected.randomFrameMinimum);
+    EXPECT_EQ(holder.autoStartFlag, expected.autoStartFlag);
+    EXPECT_EQ(holder.autoStartChance, expected.autoStartChance);
+    EXPECT_EQ(holder.autoStartDelay, expected.autoStartDelay);
+}
+
+// Registers a GFX entry and installs a sprite of the same kind, which makes the entry loaded. The
+// sprite has no texture, since the tests only compare pointers to it.
+void RegisterLoadedGfx(int id, const char* name, SpriteKind kind) {
+    RegisterGfx(id, name, 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, kind, 0, 0, 0);
+    SpriteImage pic{};
+    pic.kind = kind;
+    SetGfxSprite(id, &pic);
+}
+
+// Initialises the player, gives it one frame per start with GFX ids counting up from 7, starts it
+// and updates it the given number of times.
+void RunPlayer(GfxAnimPlayer* p, const std::vector<int32_t>& starts, GfxAnimCallback onComplete,
+               int updates) {
+    InitGfxAnimPlayer(p);
+    uint16_t gfxId = 7;
+    for (int32_t start : starts) {
+        AddGfxAnimFrame(p, gfxId, start, -1, 1, 0, 1);
+        ++gfxId;
+    }
+    StartGfxAnimPlayer(p, onComplete);
+    for (int u = 0; u < updates; ++u) UpdateGfxAnimPlayer(p);
+}
 
 // The registry is global state, so it is emptied before each test. This lets the tests reuse ids
 // and count entries from zero.
@@ -108,13 +155,7 @@
     EXPECT_EQ(e->category, 4);
     EXPECT_EQ(e->frameCount, 0);
     EXPECT_EQ(e->length, 0);
-    EXPECT_EQ(e->loop, 1);
-    EXPECT_EQ(e->randomFrameFlag, 1);
-    EXPECT_EQ(e->randomFrameChance, 15);
-    EXPECT_EQ(e->randomFrameMinimum, 25);
-    EXPECT_EQ(e->autoStartFlag, 1);
-    EXPECT_EQ(e->autoStartChance, 30);
-    EXPECT_EQ(e->autoStartDelay, 40);
+    ExpectSettings(*e, {1, 1, 15, 25, 1, 30, 40});
     // Name lookup goes by the current name, so the replaced one no longer leads to the entry.
     EXPECT_EQ(FindAnimIdByName("first"), 0);
 }
@@ -189,10 +230,7 @@
     ResetGfxRegistry();
     // Entry 300 gets a sprite so that the player has a loaded picture to point at, while 301 stays
     // unknown to the GFX registry. Its frame must be copied all the same.
-    RegisterGfx(300, "fx", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SHEET, 0, 0, 0);
-    SpriteImage pic{};
-    pic.kind = SPRITE_SHEET;
-    SetGfxSprite(300, &pic);
+    RegisterLoadedGfx(300, "fx", SPRITE_SHEET);
 
     RegisterAnim(80, "effect", ANIM_CAT_SPELLS);
     AddAnimFrame(80, 300, 0, 4, 2.0f, 90.0f, 5);
@@ -209,12 +247,7 @@
     // frame matters most, since the entry has only two and would leave slot 2 stale if the copy
     // stopped there.
     GfxAnimPlayer p;
-    InitGfxAnimPlayer(&p);
-    AddGfxAnimFrame(&p, 7, 0, -1, 1, 0, 1);
-    AddGfxAnimFrame(&p, 8, 50, -1, 1, 0, 1);
-    AddGfxAnimFrame(&p, 9, 60, -1, 1, 0, 1);
-    StartGfxAnimPlayer(&p, [](GfxAnimPlayer*) {});
-    UpdateGfxAnimPlayer(&p);
+    RunPlayer(&p, {0, 50, 60}, [](GfxAnimPlayer*) {}, 1);
 
     InitGfxAnimPlayerFromAnim(80, &p);
     EXPECT_EQ(p.running, 0);
@@ -227,13 +260,7 @@
     EXPECT_EQ(p.frameGfxId[1], 301);
     EXPECT_EQ(p.frameStart[1], 10);
     EXPECT_EQ(p.length, 25);
-    EXPECT_EQ(p.loop, 1);
-    EXPECT_EQ(p.randomFrameFlag, 1);
-    EXPECT_EQ(p.randomFrameChance, 9);
-    EXPECT_EQ(p.randomFrameMinimum, 8);
-    EXPECT_EQ(p.autoStartFlag, 1);
-    EXPECT_EQ(p.autoStartChance, 70);
-    EXPECT_EQ(p.autoStartDelay, 60);
+    ExpectSettings(p, {1, 1, 9, 8, 1, 70, 60});
     // The player is idle but already shows frame 0 of the entry, with its picture, cell, scale,
     // rotation and marker, so it can be drawn before it is started.
     EXPECT_EQ(p.currentGfxId, 300);
@@ -248,12 +275,7 @@
 // is running and two updates in, so a stray reset would change it.
 TEST_F(AnimRegistry, PlayerFromUnknownEntryIsLeftAlone) {
     GfxAnimPlayer p;
-    InitGfxAnimPlayer(&p);
-    AddGfxAnimFrame(&p, 7, 0, -1, 1, 0, 1);
-    AddGfxAnimFrame(&p, 8, 3, -1, 1, 0, 1);
-    StartGfxAnimPlayer(&p, nullptr);
-    UpdateGfxAnimPlayer(&p);
-    UpdateGfxAnimPlayer(&p);
+    RunPlayer(&p, {0, 3}, nullptr, 2);
     GfxAnimPlayer before = p;
 
     for (int id : {0, 81, 395}) {
@@ -413,11 +435,7 @@
 TEST_F(BuiltinAnims, MagicMissilePlayerShowsItsFramesOnTime) {
     // Every frame of the animation gets its own GFX entry and sprite, so the pointer check below
     // can tell one frame from the next.
-    for (int id = 195; id <= 205; ++id) {
-        RegisterGfx(id, "mm", 0, GFX_SOURCE_NONE, nullptr, nullptr, 0, SPRITE_SINGLE, 0, 0, 0);
-        SpriteImage pic{};
-        SetGfxSprite(id, &pic);
-    }
+    for (int id = 195; id <= 205; ++id) RegisterLoadedGfx(id, "mm", SPRITE_SINGLE);
     GfxAnimPlayer p;
     InitGfxAnimPlayer(&p);
     InitGfxAnimPlayerFromAnim(ANI_ID_MAGIC_MISSILE, &p);
